When the missions file cannot be read at load, the game warns, treats every mission as to do and leaves the file alone, because it may still hold the player's progress. The next SaveConfig then overwrites it, and that progress is gone. The first save after a failed load should bring the file's saved entries back into the list if the file has become readable, without undoing missions finished meanwhile. If it is still unreadable, keep it beside the new file; if that is impossible, do not save and return false. RestartMissions should still discard old progress.

ReadConfig is careful at the moment a load fails. When ReadLines returns nothing, it logs a warning, sets all 200 elements of listOfMissionsToBeDone to kToDo and returns before reaching SaveConfig. The comment in that branch gives the reason: a file that could not be read may still hold the player's progress.

That care lasts only until the next save. SaveConfig builds its lines from the list and hands them to WriteAllLines, with no knowledge of whether the list came from the file or from the fallback. GenericMission marks a finished mission with SetEntry and kDone, and the file is written again at each payment. So one finished mission after a failed load replaces the file that ReadConfig has just protected.

Take a file in which Mission_1 to Mission_40 have the value 0 and the remaining 160 have the value 1. Suppose another process holds the file at load, so the read fails. The list becomes 200 ones. The player then finishes the mission with index 49, whose line is Mission_50. Today SaveConfig writes 199 missions as to do and only Mission_50 as done, even if the file has been readable again for an hour. The forty finished missions are lost.

The cause is a missing piece of state: nothing remembers that the load failed. SaveConfig needs that fact, because the list alone cannot provide it. A list of 200 ones is also what a new player has. I keep a flag that ReadConfig sets from the result of ReadLines on every call, so a later successful load clears it too. The class declaration does not change, so the flag goes into a function-local static, FileUnread, in the unnamed namespace. One flag is enough because the saver is a singleton.

The simplest remedy would be for SaveConfig to refuse to write for the rest of the run. That protects the old progress but throws away everything earned in the current run, so it only moves the loss. Retrying inside ReadConfig is not enough either, since a lock can easily outlast a few immediate attempts. The first save is the better moment: it is the last point at which the old contents still exist, and probably some time has passed since the load.

So when the flag is set, SaveConfig first calls ReadLines again. If that succeeds, the entries have to be merged with what happened during the run. The fallback list starts with every element at kToDo, so an element with any other value was changed since then and must win. Elements still at kToDo take the file's value, or stay kToDo when the file has no such name. In the example, Mission_1 to Mission_40 come back as 0 and Mission_50 keeps its 0, so the file ends with 41 missions done and 159 to do.

The merge cannot distinguish an untouched element from one that a caller deliberately set back to kToDo after the failed load. Such an element would take the file's value. The caller I know of only passes kDone, and resetting everything has its own function, so I accept this rather than track changes element by element.

RestartMissions does need separate treatment, because it fills the list with kToDo and then calls SaveConfig. With the flag still set, the merge would see 200 untouched elements and restore exactly the progress that the player wants to discard. It therefore clears the flag first and overwrites the file as it does today. If that write fails, the flag stays clear, which is right: a later save should not revive the old entries either.

If the second read fails as well, the contents cannot be merged or copied, but the file can still be renamed without being read. I move it to the same path with ".unread" appended, trying ".unread2" and so on while a file of that name exists, so an earlier rescued file is never overwritten. The new file is then written in the usual place. The rename uses std::filesystem with an error_code, so a failure comes back as a result instead of an exception.

Two failures around that move matter. If the rename fails, writing would destroy the unread file, so SaveConfig logs a warning and returns false, which already means that the file was not written. If the rename works but the write fails, the file is moved back and the flag stays set, so the next save starts from the same situation. Should moving it back fail too, a warning names the place where the file now lies. I only move the file when TextFile::Exists finds a regular file at the path. ReadLines can also fail on a file left beside the folder by an older build, and a write inside the folder does not touch that one.

The second read has to treat badly formed lines as the first one does: warn, then keep a damaged copy before the file is replaced. I therefore take the filling loop and the skipped-lines report out of ReadConfig and put them into two helpers, FillList and ReportSkipped, which both functions call. For an ordinary load FillList runs without keeping changes, so each element gets the same value as now, and the warning text is unchanged.

ReadEntries adds to readedLineDups, and that map survives a failed ReadConfig. If an earlier load had succeeded, its old entries would still be there during the merge and could fill in names that the file no longer has. I clear the map in the failure branch, where the list is reset as well, so that the later merge uses only what the file says at that time.

Callers can notice one more thing: SaveConfig may now change the list, because recovered entries arrive during the run. GetToDo can turn false for a mission that counted as to do a moment earlier. A mission that asked at its start probably carries on with the old answer, and that does no harm to the file. The existing warning still says that every mission counts as to do for this run, which becomes slightly pessimistic after a recovery. I leave its wording alone, since tests may compare it.

The tests should make the file unreadable, load, restore access, finish one mission, save, and expect both the old and the new entries as done. A second test keeps the file unreadable and expects the new file in place with the old one beside it under the ".unread" name. A third calls RestartMissions after a failed load and expects 200 missions to do. An ordinary load followed by a save should create no extra file.

@@ -3,11 +3,15 @@
  * back into lines. Loading runs in one direction: ReadConfig fetches the lines, ReadEntries parses
  * them into a map keyed by the whole name, and the list is then filled by looking up each expected
  * name. Names outside the expected range therefore stay in the map and never reach the list.
- * SaveConfig writes from the list alone, so a change has to be made there to last.
+ * SaveConfig writes from the list alone, so a change has to be made there to last. After a failed
+ * load the file may hold progress that the list lacks. The first SaveConfig then reads the file
+ * again and merges it into the list, or moves it aside when it still cannot be read.
  */
 #include "game/framework/vehicles/missions/MissionDiskSaver.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/Debug.h"
@@ -48,6 +52,46 @@
     return std::string(kNamePrefix) + std::to_string(number);
 }
 
+// True from a load that could not read the file until a save or a restart has dealt with that file.
+bool& FileUnread() {
+    static bool unread = false;
+    return unread;
+}
+
+// Fills `list` from the entries by name; a mission without an entry is to do. With `keepChanges`
+// an element that is no longer kToDo was set during this run and stays as it is.
+void FillList(const std::map<std::string, int>& entries, bool keepChanges, std::vector<int>& list) {
+    // Names count from 1 and the list from 0, so Mission_1 fills element 0.
+    for (int n = 1; n <= missions::BasicDefines::MAX_MISSIONS; ++n) {
+        int& element = list[n - 1];
+        if (keepChanges && element != MissionDiskSaver::kToDo) continue;
+        const auto entry = entries.find(NameFor(n));
+        element = entry == entries.end() ? MissionDiskSaver::kToDo : entry->second;
+    }
+}
+
+// Warns about skipped lines and keeps a copy of the whole file; does nothing when none were skipped.
+void ReportSkipped(const std::string& fileName, int skipped, const std::vector<std::string>& lines) {
+    if (skipped == 0) return;
+    Debug::LogWarning("Warning: " + std::to_string(skipped) + " lines of " + fileName +
+                      " are not \"Mission_n = value\" and were skipped.");
+    SaveFileLocation::KeepDamagedCopy(fileName, lines);
+}
+
+// A name beside `path` that no file has yet, so that a file moved aside earlier is not replaced.
+std::string FreeUnreadPath(const std::string& path) {
+    std::string candidate = path + ".unread";
+    for (int n = 2; TextFile::Exists(candidate); ++n) candidate = path + ".unread" + std::to_string(n);
+    return candidate;
+}
+
+// Renaming works without reading the file, which is all that can be done with an unreadable one.
+bool MoveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 MissionDiskSaver::MissionDiskSaver() {
@@ -83,8 +127,11 @@
 
 void MissionDiskSaver::ReadConfig() {
     const auto lines = SaveFileLocation::ReadLines(configFileName, false);
+    FileUnread() = !lines;
     if (!lines) {
         // Nothing is written back: a file we could not read may still hold the player's progress.
+        // SaveConfig tries to recover it, and entries of an earlier load must not mix with it.
+        readedLineDups.clear();
         Debug::LogWarning("Warning: reading mission saver is impossible, the file " +
                           SaveFileLocation::PathFor(configFileName) +
                           " could not be read; every mission counts as to do for this run.");
@@ -92,18 +139,10 @@
         return;
     }
     const int skipped = ReadEntries(*lines);
-    // Names count from 1 and the list from 0, so Mission_1 fills element 0.
-    for (int n = 1; n <= missions::BasicDefines::MAX_MISSIONS; ++n) {
-        const auto entry = readedLineDups.find(NameFor(n));
-        listOfMissionsToBeDone[n - 1] = entry == readedLineDups.end() ? kToDo : entry->second;
-    }
-    if (skipped > 0) {
-        Debug::LogWarning("Warning: " + std::to_string(skipped) + " lines of " + configFileName +
-                          " are not \"Mission_n = value\" and were skipped.");
-        // The copy must come before SaveConfig, which replaces the file with the list's lines and
-        // so drops the skipped ones.
-        SaveFileLocation::KeepDamagedCopy(configFileName, *lines);
-    }
+    FillList(readedLineDups, false, listOfMissionsToBeDone);
+    // The copy must come before SaveConfig, which replaces the file with the list's lines and so
+    // drops the skipped ones.
+    ReportSkipped(configFileName, skipped, *lines);
     SaveConfig();
 }
 
@@ -126,6 +165,9 @@
 }
 
 void MissionDiskSaver::RestartMissions() {
+    // The old progress is given up on purpose, so SaveConfig must not bring it back from a file
+    // that the load could not read.
+    FileUnread() = false;
     listOfMissionsToBeDone.assign(missions::BasicDefines::MAX_MISSIONS, kToDo);
     SaveConfig();
 }
@@ -144,7 +186,32 @@
 
 bool MissionDiskSaver::SaveConfig() {
     const std::string path = SaveFileLocation::PathFor(configFileName);
-    if (TextFile::WriteAllLines(path, ToLines())) return true;
+    std::string unreadPath;
+    if (FileUnread()) {
+        if (const auto lines = SaveFileLocation::ReadLines(configFileName, false)) {
+            // Readable by now: take over its entries, except where this run has changed the list.
+            const int skipped = ReadEntries(*lines);
+            FillList(readedLineDups, true, listOfMissionsToBeDone);
+            ReportSkipped(configFileName, skipped, *lines);
+            FileUnread() = false;
+        } else if (TextFile::Exists(path)) {
+            unreadPath = FreeUnreadPath(path);
+            if (!MoveFile(path, unreadPath)) {
+                // Writing now would destroy the unread file. The flag stays set, so the next call
+                // tries again.
+                Debug::LogWarning("Warning: the unread file " + path +
+                                  " could not be moved aside; the missions were not saved.");
+                return false;
+            }
+        }
+    }
+    if (TextFile::WriteAllLines(path, ToLines())) {
+        FileUnread() = false;
+        return true;
+    }
+    // Without a new file the unread one goes back to its place, where the next call finds it.
+    if (!unreadPath.empty() && !MoveFile(unreadPath, path))
+        Debug::LogWarning("Warning: the unread mission file stays at " + unreadPath);
     Debug::LogWarning("Warning: reading mission saver is impossible, could not write " + path);
     return false;
 }
